The filter that the Open and Save As dialogs show is wrong for some filter texts. The driver acronym goes in at two places at most, so a text with a third "###" shows the raw marks and offers a pattern that no configuration file matches. A single "#" meant as ordinary text is taken as a mark too, and the two characters after it are lost. An acronym longer than three characters is cut short. We want the whole acronym in place of every "###" and any other "#" left alone, so that the filter text can be reworded safely.

FileDialogFilter loads the text IDS_FILE_FILTER and puts the driver acronym into it. The document's commands hand the result to the file dialog as its filter, so whatever this function gets wrong is directly on screen. The filter is also functional text: the part after each label's bar is the pattern that decides which files the dialog lists. A mistake here therefore does more than look untidy.

The loop has three built-in assumptions. It runs twice, so it fills in two places at most. It searches for a single '#', although the mark that the document's interface describes is "###". And it replaces that '#' together with up to two following characters, without checking that they are also '#'. The result is right only for a text with at most two marks and no other '#' in front of them. The wording of the string table thus depends on a rule that nobody editing it would expect.

Two inputs show this, with ABC as an example acronym. For "### files (*.###)|*.###||" the present loop gives "ABC files (*.ABC)|*.###||". The label looks right, but the pattern is still "*.###", so the dialog would list none of the configuration files. For "Rev #1 (*.###)|*.###||" the first pass takes "#1 " as a mark and the second pass uses up the first real one, which gives "Rev ABC(*.ABC)|*.###||". The label is damaged and the pattern is again not filled in.

I want to search for the three-character mark itself and go on until none is left. The first example then becomes "ABC files (*.ABC)|*.ABC||" and the second becomes "Rev #1 (*.ABC)|*.ABC||". I considered just raising the number of passes, but that would leave the label of the second kind of text damaged, because the passes would still consume stray '#' characters. Checking the two following characters inside the old loop would also need a way to skip a '#' that does not match, and searching for the full mark gives that for free.

The acronym is also cut to its first three characters, to match the length of the mark. The length of the mark has no reason to limit the length of what replaces it, since std::string::replace handles different lengths. The acronym is also the extension of the configuration files, so a cut acronym would produce a pattern that misses them. I will insert all of kDocAcronym. It has three characters at present, so this makes no difference to today's dialogs and matters only if the acronym grows.

Repeating a replacement until nothing is found needs some care. The search has to continue behind the inserted acronym and not at the start of the text, otherwise an acronym that itself held the mark would never let the loop finish. Continuing at the found position plus the acronym's size is always within the text, because the acronym has just been written there. An empty filter text, which LoadDocString gives for an unknown id, contains no mark and comes back empty. A run of four '#' gives the acronym followed by one '#', and a '#' or "##" at the end of the text stays as it is, where the old code would have replaced it if one of its two passes was left.

I will put the replacement in a small function, PutAcronym, in the unnamed namespace, with the mark as a named constant beside kSelectableChannels. FileDialogFilter keeps its signature and becomes one return statement, so its callers need no change. The helper works on any text, which keeps the rule about marks apart from the question of which string is loaded. The file also uses std::string and std::string_view directly, so I will include their headers. The comment at the top of the file should state the rule as well.

A filter text with one or two "###" marks and no other '#' gives the same result as before with the present acronym. The shipped text probably has that form, but the string table should be checked for it. A test on FileDialogFilter should pin down that no "###" remains in the result and that the acronym appears in the pattern part as well as in the label. The cases with a third mark or a stray '#' can be tested through this function only when the string table holds such a text.

@@ -2,6 +2,7 @@
  * Holds the channel tree of one open configuration and publishes its list for tree-wide code.
  * Changes of the modified flag, the current channel or the contents call the change listener.
  * Opening empties the tree before reading, and the recent-file list keeps the newest path first.
+ * The filter of the file dialogs shows the driver acronym wherever the filter text holds "###".
  */
 #include "document/did_doc.h"
 
@@ -12,10 +13,26 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr size_t kSelectableChannels = 16;
+// Stands for the driver acronym in the file filter text.
+constexpr std::string_view kAcronymMark = "###";
+
+// `text` with the whole `acronym` in place of every mark; any other '#' is ordinary text and stays.
+std::string PutAcronym(std::string text, std::string_view acronym)
+{
+    size_t at = text.find(kAcronymMark);
+    while (at != std::string::npos) {
+        text.replace(at, kAcronymMark.size(), acronym);
+        // The search goes on behind the inserted acronym, so it ends whatever the acronym holds.
+        at = text.find(kAcronymMark, at + acronym.size());
+    }
+    return text;
+}
 } // namespace
 
 CDidDoc::CDidDoc()
@@ -111,17 +128,9 @@
 
 std::string CDidDoc::FileDialogFilter()
 {
-    std::string filter = LoadDocString(IDS_FILE_FILTER);
-    std::string_view acronym = kDocAcronym;
-    // Up to two '#' are replaced, each together with the two characters after it, by the acronym's
-    // first three characters.
-    for (int run = 0; run < 2; ++run) {
-        size_t at = filter.find('#');
-        if (at == std::string::npos)
-            break;
-        filter.replace(at, std::min<size_t>(3, filter.size() - at), acronym.substr(0, 3));
-    }
-    return filter;
+    // The acronym is also the configuration file's extension, so it has to reach the patterns of the
+    // filter as well as the labels the user reads.
+    return PutAcronym(LoadDocString(IDS_FILE_FILTER), kDocAcronym);
 }
 
 void CDidDoc::MakeUntitled()
